In a graph with many curves, the "Curve legends" dialog leaves the user to scroll the whole list and find each curve by eye. Please add a filter field that narrows the list while the user types. A curve matches when its name or legend text contains every typed word, ignoring case. If no selected curve matches, the first match should become the selection. OK must be disabled while nothing matches. Curves that are filtered out must not be handed back to the caller, but clearing the filter should bring them back. With an empty filter, the dialog should return what it returns today.

The dialog puts `ListBox_Curves` straight above the row of check boxes, and nothing in between narrows it. A user who knows the name of a curve still has to look for it row by row. The rows already give access to their curves through `LegendCurveOf`, and a curve offers both `Get_Curvename` and `Get_LegendStr`, so the text to search is at hand without storing anything new in the rows.

I put a labelled `QLineEdit` directly under the list. It is created after the list and before the check boxes, so the tab order follows the visual order, and the list probably keeps the initial focus when the dialog opens. The field needs no class member, because the constructor can wire it up with a local pointer. It gets an object name, as the list probably has too, so that a test can find it with `findChild`.

For matching, I split the simplified filter text at blanks and require every word to occur in the name or in the legend, ignoring case. A plain substring search over the whole filter would be shorter, but `Set_Curvename` replaces blanks in names by underscores, so a user who types two words with a blank would miss such a name. An empty filter needs no special case: splitting it gives one empty word, and every text contains the empty string, so all rows that hold a curve are shown.

The main design question is whether to rebuild the list or to hide rows. Rebuilding would mean collecting the curves again and would drop the selection on each keystroke. Hiding with `setHidden` keeps the items, their order and their selection state. A user who has selected several curves, types something and then clears the field finds the selection again, as long as at least one selected curve still matched or nothing matched at all.

Keeping the selection on hidden rows has a consequence in `Get_Param`. Its loop skips a row only when `isSelected` is false, and a hidden row can still be selected. I therefore make it skip hidden rows as well. Deselecting rows as they are hidden would not be enough on its own, because a select-all or a range selection in Qt can probably still include hidden rows. The check in `Get_Param` covers those cases whatever the selection model holds.

Take three curves named C1, C2 and C3 with the legends "Temperature inlet", "Pressure outlet" and "Temperature outlet", where C1 is selected. Today the way to C3 is to find its row and select it. With the filter "temp out", C1 lacks "out" and C2 lacks "temp", so only C3 stays visible. No visible row is selected at that moment, so C3 becomes the current and only selected row, and `Get_Param` appends C3 alone.

Now suppose C1 and C2 are selected and the filter is "press". C2 is visible and already selected, so the selection stays as it is. The present condition in `Get_Param` would append both C1 and C2, although the user sees only one of them, while the new condition appends just C2. After the filter is cleared, both rows are visible and selected again, and both are returned.

Picking the first match when no selected row is visible follows the documented behaviour of the form, which opens with the first curve selected. It also makes typing a word and pressing Enter useful, since Enter probably triggers the OK button. I pass `ClearAndSelect` explicitly, because otherwise the old, now hidden selection could remain and reappear next to the new one when the filter is cleared. The price is that a selection with no match at all among visible rows is replaced, which I accept as normal for an incremental search.

The current row needs care too. If a selected match is visible but the current row has just been hidden, the arrow keys would start from a row that the user cannot see. In that case I move the current row to the first selected match with `NoUpdate`, which leaves the selection untouched. When the current row is still visible and a selected match exists, nothing is moved.

The OK button is set once in the constructor from `ListBox_Curves->count() > 0`. Hidden rows still count, so that expression cannot tell that a filter matches nothing. The filter function therefore returns whether any row is shown, and the handler passes that result to `setEnabled`. With the filter "xyz" in the example above, all three rows are hidden, OK is disabled and the selection is left alone. Deleting the text enables OK again. I do not tie OK to the selection, because that would change what happens today without a filter. When the list is empty from the start, the field is disabled, so its handler never runs from typing and OK keeps its disabled state.

For callers, the signature and the result of `Get_Param` stay the same, and rows are still walked by index, so the returned curves keep list order. As long as nobody types into the field, no row is hidden and the extra condition never applies. The field changes only the list and the OK button, so unlike the symbols check box it does not touch the graph.

A test should fill a graph with a few curves with distinct names and legends and set the text of the field. It should check that matching ignores case, that words match in any order, and that a word from the name and a word from the legend can be combined. It should pin down that a selected but hidden curve is not returned and comes back once the field is cleared. It should also check that OK is disabled for a filter without matches and enabled again afterwards, and that an untouched field gives the same curves as before.

@@ -4,6 +4,9 @@
  * the graph and its curves must outlive the dialog. The caller runs the dialog and calls Get_Param
  * after it was accepted. The symbols check box is the exception to this flow: it changes the graph
  * itself at once, while the dialog is still open.
+ *
+ * The filter field only hides rows. A hidden row may stay selected, so that it is back when the
+ * filter is cleared, but Get_Param does not return it while it is hidden.
  */
 #include "XG_Annot_Curves_Form.h"
 
@@ -16,6 +19,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,10 +31,49 @@
 inline constexpr const char* SCaption = "Curve legends";
 inline constexpr const char* SShowSymbols = "Show &symbols";
 inline constexpr const char* SWithText = "With legend text";
+inline constexpr const char* SFilter = "&Filter:";
+inline constexpr const char* SFilterHint = "Words of the name or legend";
 } // namespace ACFStr
 
 constexpr int32_t AnnotCurvesHelpContext = 1360;
 constexpr int AnnotCurvesRowHeight = 20;
+
+// True when each word occurs in the curve's name or legend, ignoring case. An empty word occurs in
+// every text.
+bool CurveMatchesWords(const TCurveDataGraph& aCurve, const QStringList& aWords)
+{
+    const QString name = aCurve.Get_Curvename();
+    const QString legend = aCurve.Get_LegendStr();
+    for (const QString& word : aWords) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !legend.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows whose curve matches the filter and hides the others; false when none is shown.
+bool ApplyCurveFilter(QListWidget& aList, const QString& aFilter)
+{
+    const QStringList words = aFilter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    int firstSelected = -1;
+    for (int i = 0; i < aList.count(); ++i) {
+        QListWidgetItem* it = aList.item(i);
+        const TCurveDataGraph* c = LegendCurveOf(aList.model()->index(i, 0));
+        const bool shown = c && CurveMatchesWords(*c, words);
+        it->setHidden(!shown);
+        if (!shown) continue;
+        if (firstShown < 0) firstShown = i;
+        if (firstSelected < 0 && it->isSelected()) firstSelected = i;
+    }
+    if (firstShown < 0) return false;
+    // Without a selected match the first match is selected. Otherwise the selection stays, and the
+    // current row only moves when it was hidden, so that the arrow keys start from a visible row.
+    if (firstSelected < 0)
+        aList.setCurrentRow(firstShown, QItemSelectionModel::ClearAndSelect);
+    else if (aList.isRowHidden(aList.currentRow()))
+        aList.setCurrentRow(firstSelected, QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +92,12 @@
     // below, so drawing and layout of the rows agree.
     ListBox_Curves->setItemDelegate(
         new TCurveLegendDelegate(ListBox_Curves, [this] { return &FGraph; }, AnnotCurvesRowHeight));
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("Edit_Filter"));
+    editFilter->setPlaceholderText(ResStr(ACFStr::SFilterHint));
+    editFilter->setClearButtonEnabled(true);
+    auto* labelFilter = new QLabel(ResStr(ACFStr::SFilter), this);
+    labelFilter->setBuddy(editFilter);
     CheckBox_HaveSymbols = new QCheckBox(ResStr(ACFStr::SShowSymbols), this);
     CheckBox_Text = new QCheckBox(ResStr(ACFStr::SWithText), this);
     DialogButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -58,6 +108,10 @@
     checks->addStretch(1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(ListBox_Curves, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFilter);
+    filterRow->addWidget(editFilter, 1);
+    main->addLayout(filterRow);
     main->addLayout(checks);
     main->addWidget(DialogButtons);
 
@@ -81,6 +135,14 @@
     // nothing to pick.
     DialogButtons->button(QDialogButtonBox::Ok)->setEnabled(ListBox_Curves->count() > 0);
     FIsInternal = false;
+
+    // An empty list has nothing to filter. Otherwise OK follows the filter: it is disabled while no
+    // row is shown.
+    editFilter->setEnabled(ListBox_Curves->count() > 0);
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& aText) {
+        const bool anyShown = ApplyCurveFilter(*ListBox_Curves, aText);
+        DialogButtons->button(QDialogButtonBox::Ok)->setEnabled(anyShown);
+    });
 
     // This takes effect on the graph immediately and marks it modified, so closing with Cancel
     // does not take it back. The list is repainted too, since its rows are drawn from the same
@@ -107,7 +169,8 @@
 {
     for (int i = 0; i < ListBox_Curves->count(); ++i) {
         const QListWidgetItem* it = ListBox_Curves->item(i);
-        if (!it->isSelected()) continue;
+        // A row hidden by the filter can still be selected, but the user does not see it.
+        if (!it->isSelected() || it->isHidden()) continue;
         if (TCurveDataGraph* c = LegendCurveOf(ListBox_Curves->model()->index(i, 0))) CDs.push_back(c);
     }
     return CheckBox_Text->isChecked();
